The work connection tests check that a hostile work connection leaves the session registered, but no other work connection is open while that happens. A client that stalled or dropped its other tunnelled connections whenever one went bad would still pass. The tests should show that a well-behaved work connection keeps carrying bytes while another misbehaves, and still does so after that one has ended, including when StartWorkConn trickles in. They should also cover several work connections that turn hostile at once in one session. Users share one client between many connections, so this isolation matters.

The server script built by work_script registers the proxy, sends a single ReqWorkConn and then only answers Pings. The one work connection that results is the hostile one: it runs act, and then either the client closes it or an echo is checked. Everything the tests learn about the rest of the client therefore comes from the control connection, through checks such as registered() and connects().

That leaves a gap in what these tests claim. The parameterised test is called OnlyThatWorkConnectionIsAffected, yet no second work connection exists that could be affected. If the client stalled every bridge while it dealt with a 4 GiB frame header, or tore all bridges down when one of them failed, the session would stay registered and the test would still pass. The trickle test has the same hole, because beyond the slow connection itself it checks only that the session stays up and whether the heartbeat waits for the slow StartWorkConn.

The direct remedy is a neighbour: a work connection that behaves and is already bridged before the hostile one is asked for. It makes round trips through the local echo service until the hostile side is finished, and then makes one more. The last round trip matters because it starts after out.done is set, so it shows that the neighbour outlives the failure and does not merely run beside it.

I put this in work_script and not in a separate test. Both existing users of the script then gain the check, and every hostile input is tried with a neighbour present. A separate test would have to choose one or two inputs, and the choice would be arbitrary. The script also takes the number of hostile connections, with a default of one, so a test with several of them at once can use the same code.

The order of events needs care. If both ReqWorkConn messages went out together, either connection could arrive first and the hostile one could be over before the neighbour carried anything. The control side therefore sends the first request, waits until neighbour_up is set, and only then requests the hostile connections. The counter work_conns then assigns the roles: the first work connection is the neighbour and later ones run act.

While it waits, the control script uses pause and not serve. A ScriptConn belongs to its own thread and carries cipher state, so sending the second request from the neighbour's thread would be wrong. Cutting serve into short slices could time out in the middle of a message and lose its header. pause reads nothing, and it returns false when the client closes the connection or the server is ending, so the wait cannot hang the test's shutdown. The neighbour normally needs only a moment, so the first Pong is hardly delayed.

I considered leaving the neighbour idle between a first and a last echo. Continuous round trips, 50 ms apart, are better. They notice a stall during the hostile phase, and they keep the script reading, so any yamux ping from the client is answered. A round trip that fails ends the loop, and neighbour_echoed then stays false. The amount of data is small, since a nine-second trickle allows at most about 180 round trips.

The counts of local connections have to follow. Take the case of a 4 GiB frame after StartWorkConn, where local_reached is true. Today accepted() must be 1 and local_ended must reach 1. With the neighbour, accepted() must be 2, and local_ended must reach 2, because the neighbour's script returns after its last echo and closes its connection. For an oversized StartWorkConn, where local_reached is false, the expected accepted() goes from 0 to 1. Each check stays an exact equality, so none gets weaker. The comment on local_reached has to say that it speaks of the hostile connection, since the local service is now reached in every case.

In the trickle test the StartWorkConn arrives one byte a second, and the client gives it up after at least nine seconds. The present expectation is that no local connection is made. With the neighbour exactly one is expected, and that one belongs to the neighbour, so a local connection made too early for the trickled one still fails the test. The lower bound on the elapsed time remains valid, because bringing the neighbour up first can only lengthen the measured interval. The heartbeat check is unaffected, since serve still runs for the whole trickle.

With several hostile connections, a boolean for closed work connections would record only whichever script wrote last. work_closed therefore becomes a count, and hostile_ended decides when the last script has finished, so done is set once all of them are through. For one hostile connection the expected count is 1, which says the same as the former true.

The new test turns four connections hostile at once, each with a StartWorkConn followed by a 4 GiB frame header and a flood. It expects four connections given up, five local connections accepted and five ended, and one login. I choose this input because the single case already establishes what the client does with it, so only the concurrency is new. I do not assert the heap bound there. That bound is probably chosen with very few connections in mind, and the parameterised test keeps checking it for each input.

What the tests should pin down is now explicit: the neighbour answers after the hostile connection has ended, local connections are released, and the session neither drops nor logs in again. The wait for neighbour_echoed has a limit of eight seconds, which leaves room for one slow round trip. If the neighbour breaks, the test fails with a message that names it. If the neighbour never comes up at all, the hostile connection is never requested and the existing wait for done fails, in the parameterised test with the client's last error.

@@ -321,37 +321,61 @@
   const char *name;
   Act act;             // on the work connection, once NewWorkConn has come
   bool given_up;       // the client closes it; otherwise it carries an echo afterwards
-  bool local_reached;  // the local service was connected
+  bool local_reached;  // the local service was connected for it
 };
 
-// What one session with one work connection came to.
+// What one session with a well-behaved work connection, the neighbour, and
+// one or more hostile ones came to.
 struct WorkOutcome {
-  std::atomic<bool> work_closed{false};  // the client gave the work connection up
+  std::atomic<int> work_conns{0};     // work connections that came, the neighbour first
+  std::atomic<int> work_closed{0};    // hostile ones the client gave up
+  std::atomic<int> hostile_ended{0};  // hostile ones whose script is through
+  std::atomic<bool> neighbour_up{false};      // the neighbour carried its first echo
+  std::atomic<bool> neighbour_echoed{false};  // ... and one after the hostile ones ended
   std::atomic<bool> echoed{false};
   std::atomic<bool> control_closed{false};
   std::atomic<int64_t> longest_ping_gap{0};
   std::atomic<bool> done{false};
 };
 
-// A server that registers the proxy, asks for one work connection and
-// answers Pings; on the work connection it runs act, then waits for the
-// client to close it (given_up) or checks an echo.
-ScriptServer::Script work_script(const Act &act, bool given_up, WorkOutcome &out) {
-  return [&act, given_up, &out](ScriptConn &c) {
+// The neighbour's side: round trips until the hostile work connections have
+// ended, then one more.
+void neighbour(ScriptConn &c, WorkOutcome &out) {
+  bool ok = start(c) && echoes(c);
+  out.neighbour_up = ok;
+  while (ok && !out.done.load()) ok = c.pause(50) && echoes(c);
+  out.neighbour_echoed = ok && echoes(c);
+}
+
+// A server that registers the proxy, asks for the neighbour and, once that
+// carries bytes, for the hostile work connections, then answers Pings; on
+// each hostile one it runs act, then waits for the client to close it
+// (given_up) or checks an echo.
+ScriptServer::Script work_script(const Act &act, bool given_up, WorkOutcome &out,
+                                 int hostile = 1) {
+  return [&act, given_up, &out, hostile](ScriptConn &c) {
     char first = c.open();
     if (first == 'o') {
       if (!c.register_proxy() || !c.send_msg('r', "{}")) return;
+      while (!out.neighbour_up.load())
+        if (!c.pause(20)) return;
+      for (int i = 0; i < hostile; ++i)
+        if (!c.send_msg('r', "{}")) return;
       out.control_closed = c.serve(20000);
       out.longest_ping_gap = c.longest_ping_gap();
       return;
     }
     if (first != 'w') return;
+    if (out.work_conns++ == 0) {
+      neighbour(c, out);
+      return;
+    }
     act(c);
     if (given_up)
-      out.work_closed = c.closed_within(15000);
+      out.work_closed += c.closed_within(15000) ? 1 : 0;
     else
       out.echoed = echoes(c);
-    out.done = true;
+    if (++out.hostile_ended == hostile) out.done = true;
   };
 }
 
@@ -371,13 +395,15 @@
   ClientRun run(srv.port(), local.port());
   ASSERT_TRUE(wait_until([&] { return out.done.load(); }, 20000)) << run.error();
   if (tc.given_up) {
-    EXPECT_TRUE(out.work_closed.load()) << "the client kept the work connection";
+    EXPECT_EQ(out.work_closed.load(), 1) << "the client kept the work connection";
   } else {
     EXPECT_TRUE(out.echoed.load());
   }
-  EXPECT_EQ(local.accepted(), tc.local_reached ? 1 : 0);
+  EXPECT_TRUE(wait_until([&] { return out.neighbour_echoed.load(); }, 8000))
+      << "the neighbour stopped carrying bytes";
+  EXPECT_EQ(local.accepted(), tc.local_reached ? 2 : 1);  // the neighbour's is one
   if (tc.given_up && tc.local_reached) {
-    EXPECT_TRUE(wait_until([&] { return local_ended.load() == 1; }, 5000))
+    EXPECT_TRUE(wait_until([&] { return local_ended.load() == 2; }, 5000))
         << "local connection left open";
   }
   // The session itself goes on.
@@ -453,7 +479,8 @@
     case_name<WorkCase>);
 
 // A StartWorkConn that comes a byte a second is given up after its time
-// limit, while the control connection keeps its heartbeat all along.
+// limit, while the control connection keeps its heartbeat and the neighbour
+// carries bytes all along.
 TEST(HostileWorkTrickle, StartWorkConnWaitsAloneUntilItsLimit) {
   WorkOutcome out;
   Act act = trickle('s', R"({"proxy_name":"web","error":""})");
@@ -464,15 +491,41 @@
   auto start_time = std::chrono::steady_clock::now();
   ASSERT_TRUE(wait_until([&] { return out.done.load(); }, 20000));
   auto took = std::chrono::steady_clock::now() - start_time;
-  EXPECT_TRUE(out.work_closed.load());
+  EXPECT_EQ(out.work_closed.load(), 1);
   EXPECT_GE(took, std::chrono::seconds(9));
-  EXPECT_EQ(local.accepted(), 0);
+  EXPECT_TRUE(wait_until([&] { return out.neighbour_echoed.load(); }, 8000))
+      << "the neighbour stopped carrying bytes";
+  EXPECT_EQ(local.accepted(), 1);  // the neighbour's alone
   EXPECT_TRUE(run.registered());
   EXPECT_EQ(run.connects(), 1);
   run.stop();  // ends the control side's serve(), which then tells its longest gap
   ASSERT_TRUE(wait_until([&] { return srv.running() == 0; }, 5000));
   EXPECT_GT(out.longest_ping_gap.load(), 0);
   EXPECT_LT(out.longest_ping_gap.load(), 2500) << "the heartbeat waited for the work connection";
+}
+
+// Several work connections turn hostile at once: the client gives up each of
+// them with its local connection, and the neighbour carries bytes throughout.
+TEST(HostileWorkCrowd, NeighbourOutlivesThemAll) {
+  constexpr int kHostile = 4;
+  const Act act = [](ScriptConn &c) {
+    if (start(c)) announce_then_flood(0xffffffffu)(c);
+  };
+  std::atomic<int> local_ended{0};
+  LocalService local(echo_counting_ends(&local_ended));
+  WorkOutcome out;
+  ScriptServer srv(work_script(act, true, out, kHostile));
+  ClientRun run(srv.port(), local.port());
+  ASSERT_TRUE(wait_until([&] { return out.done.load(); }, 20000)) << run.error();
+  EXPECT_EQ(out.work_closed.load(), kHostile);
+  EXPECT_TRUE(wait_until([&] { return out.neighbour_echoed.load(); }, 8000))
+      << "the neighbour stopped carrying bytes";
+  EXPECT_TRUE(wait_until([&] { return local_ended.load() == kHostile + 1; }, 5000))
+      << "local connections left open";
+  EXPECT_EQ(local.accepted(), kHostile + 1);
+  EXPECT_TRUE(run.registered());
+  EXPECT_EQ(run.connects(), 1);
+  EXPECT_EQ(srv.stats().logins.load(), 1);
 }
 
 // ---- Replies that are odd but valid ----
